A requested working directory of "~" or "~/src" is not understood as a path in the user's home directory. Unless a directory is literally called that, the request is passed over silently and the child starts in one of the fallback directories, so "~/src" typically ends up in the home directory itself. Make "~" and paths that begin with "~/" resolve to the home directory and to directories below it. Use the server's HOME, or the user's entry in the password database when HOME is unset or empty. Requests that name an existing directory as written must resolve as they do today.

resolve_working_directory builds a short list of candidates and returns the first one that is_directory accepts. The requested directory is the first candidate, followed by USERPROFILE, HOME and "/". The requested text is used exactly as it arrives, so "~/src" is tested as a relative path whose first component is a directory called "~". That directory almost never exists, and the loop moves on without an error.

The silence is what makes this awkward. Take HOME=/home/user, no USERPROFILE, and an existing /home/user/src. Today a request for "~/src" fails the first test, finds no USERPROFILE, and returns "/home/user". The child starts one level above the place that was asked for, and nothing says so. With the expansion, the same request returns "/home/user/src". A bare "~" gives "/home/user" today only because HOME happens to be a fallback, and when USERPROFILE names another directory, that one wins instead.

I want to do the expansion inside resolve_working_directory and not in the callers. Panes, popups and shell commands get their profiles from TerminalProfile::for_session and TerminalProfile::for_run_shell, so a rule in each caller would have to be repeated and kept in step. A shell may already have expanded the tilde before a request reaches the server, but a path that comes from a quoted argument or a key binding probably arrives with it intact. If some caller does expand it first, the server sees an ordinary absolute path and the new rule does not apply.

The home directory should come from the server's own HOME, because the fallback candidates in the same function already read server variables. Taking HOME from the environment composed for the child would let "~" and the HOME fallback mean two different directories within one call. It would also require another parameter on a function that is declared for other files, and I want its signature to stay as it is.

HOME may be missing or empty when the server is started from a minimal environment. resolve_shell_path already handles the comparable situation for SHELL by reading the password database, and the same database line holds the home directory. With HOME unset and the line "user:x:1000:1000::/home/user:/bin/zsh" for the server's uid, "~/src" currently ends at "/" when USERPROFILE is unset too. With the database as a second source, it becomes "/home/user/src", provided that directory exists.

To get at that field I prefer to generalise the existing parser over writing a second one. shell_from_password_database has a fixed index 6 in its last two steps, and the rest of its loop does not depend on which field is wanted. The loop can become an internal function that takes the index, and shell_from_password_database can call it with the shell's position. Lines with fewer than seven fields are still skipped, so index 5 for the home directory is always in range. An empty field is still passed over in favour of a later line with the same uid, and text that is not valid UTF-8 is still rejected as a whole.

Reading the file also has two users now, so opening it, reading it and checking for a bad stream belong in one helper that returns the text or nothing. resolve_shell_path keeps its order of steps. When the file cannot be opened, or the stream is bad after reading, it still goes on to kFallbackShell. The database is opened for a directory request only when the path has the tilde form and HOME gives nothing, so ordinary requests cost no extra file access.

The order of the candidates needs a decision. A shell would expand the tilde first, but here the path as written should stay in front and its expansion should come second. A directory that really is called "~" resolves today, and that result should not change. The expansion also applies only to a requested directory and not to the one returned by current_directory, because that path comes from the system and has no tilde shorthand. If the expanded path is not a directory, the search continues to USERPROFILE, HOME and "/" as it does now, still without an error.

Joining the two parts has one small trap. If HOME is "/", simple concatenation turns "~/src" into "//src", and that text would also be returned as the working directory. Dropping one trailing slash from the home directory when something follows the tilde gives "/src", and it also tidies a HOME written as "/home/user/". A bare "~" has nothing after it, so HOME="/" stays "/". A form such as "~name" is not treated as a home path and takes the same route through the candidates as before.

A test should create a temporary directory with a subdirectory, point HOME at it, and check that "~" and "~/sub" return the expected absolute paths, with USERPROFILE set to a different directory so that the order is pinned down. It should also check that "~/missing" still falls through to USERPROFILE, and that HOME="/" produces no doubled slash. The database route depends on the account that runs the test, so I would cover the shared parser through shell_from_password_database, including an entry with an empty shell followed by a second line for the same uid.

@@ -60,6 +60,39 @@
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
     return std::string(value);
+}
+
+// The whole text of the password database, or nothing when it cannot be read.
+std::optional<std::string> read_password_database() {
+    std::ifstream file(kPasswordDatabase, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string passwd((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (file.bad()) return std::nullopt;
+    return passwd;
+}
+
+// Positions of the fields in a line of the password database.
+constexpr std::size_t kHomeField = 5;
+constexpr std::size_t kShellField = 6;
+
+// The field at `index` (below 7) from the first line of `uid` where it is not empty.
+std::optional<std::string> password_database_field(std::string_view passwd, uid_t uid, std::size_t index);
+
+// "~" or "~/src" with the home directory in place of the "~": the server's HOME, else the one in
+// the password database. Nothing for any other path, or when no home directory is known.
+std::optional<std::string> expand_home(std::string_view path) {
+    if (path != "~" && !path.starts_with("~/")) return std::nullopt;
+    auto home = server_variable("HOME");
+    if (!home || home->empty()) {
+        const auto passwd = read_password_database();
+        home = passwd ? password_database_field(*passwd, ::getuid(), kHomeField) : std::nullopt;
+    }
+    if (!home) return std::nullopt;
+    const std::string_view rest = path.substr(1);
+    // With "/" as the home directory, "~/src" is "/src" and not "//src".
+    if (!rest.empty() && home->ends_with('/')) home->pop_back();
+    home->append(rest);
+    return home;
 }
 
 // "socket,server pid,session".
@@ -187,17 +220,22 @@
 
 proto::Result<std::string> resolve_working_directory(const std::optional<std::string>& requested_directory) {
     // A requested directory takes the place of the current one as first candidate. If it turns out
-    // not to be a directory, the search goes on to the variables and "/" without trying the
-    // current directory and without an error.
+    // not to be a directory, the search goes on to its "~" expansion, the variables and "/" without
+    // trying the current directory and without an error.
     std::optional<std::string> first = requested_directory ? requested_directory : current_directory();
-    for (const auto& candidate :
-         {first, server_variable("USERPROFILE"), server_variable("HOME"), std::optional<std::string>("/")}) {
+    // The path as written comes first, so a directory that is really called "~" is still found.
+    std::optional<std::string> expanded;
+    if (requested_directory) expanded = expand_home(*requested_directory);
+    for (const auto& candidate : {first, expanded, server_variable("USERPROFILE"), server_variable("HOME"),
+                                  std::optional<std::string>("/")}) {
         if (candidate && is_directory(*candidate)) return *candidate;
     }
     return std::unexpected(ZenkError::server("failed to resolve a working directory"));
 }
 
-std::optional<std::string> shell_from_password_database(std::string_view passwd, uid_t uid) {
+namespace {
+
+std::optional<std::string> password_database_field(std::string_view passwd, uid_t uid, std::size_t index) {
     // One invalid byte anywhere rejects the whole text, not just the line it is on.
     if (!text::is_valid_utf8(passwd)) return std::nullopt;
     while (!passwd.empty()) {
@@ -220,12 +258,18 @@
         }
         if (fields.size() < 7) continue;
         auto line_uid = text::parse_int<std::uint32_t>(fields[2]);
-        // An entry with the right uid but no shell is passed over, and a later line with the same
-        // uid may still supply one.
-        if (!line_uid || *line_uid != uid || fields[6].empty()) continue;
-        return std::string(fields[6]);
+        // An entry with the right uid but an empty field is passed over, and a later line with the
+        // same uid may still supply one.
+        if (!line_uid || *line_uid != uid || fields[index].empty()) continue;
+        return std::string(fields[index]);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> shell_from_password_database(std::string_view passwd, uid_t uid) {
+    return password_database_field(passwd, uid, kShellField);
 }
 
 // Tries default-shell, then SHELL from the environment being composed, then the password database,
@@ -241,12 +285,8 @@
     }
     // Only the file is read, so an account kept elsewhere, such as in a directory service, ends at
     // the fallback.
-    std::ifstream file(kPasswordDatabase, std::ios::binary);
-    if (file) {
-        std::string passwd((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (!file.bad()) {
-            if (auto shell = shell_from_password_database(passwd, ::getuid())) return *shell;
-        }
+    if (const auto passwd = read_password_database()) {
+        if (auto shell = shell_from_password_database(*passwd, ::getuid())) return *shell;
     }
     return std::string(kFallbackShell);
 }
